Two DataVO tests promise more than they check. The object test says the bag's destructor is covered, yet no object is left in the bag by then. The replacement test says the order stays, but reads one name. Both should verify what they claim, so regressions show.

The object test means to show that the bag never frees what it refers to, and its comment counts the bag's destruction among the covered cases. But when the block closes, "obj" has been replaced by text and "other" has been deleted. The destructor therefore meets one text entry and no object. A `TDataVO` whose destructor wrongly destroyed its remaining objects would leave `destroyed` false, and the test would pass.

The replacement test has a milder form of the same fault. Its comment states that the order stays first, LoginMode, last, but of these names it reads the one at index 1. A bag that ended up as last, LoginMode, first would still give count 3, "LoginMode" at index 1 and "b" for "LOGINMODE". Nor would the test notice if writing "b" also overwrote the value "3" of "last". I read the names at indexes 0 and 2 and the values of both neighbours, which should stay "1" and "3".

For the object test I store the probe once more, under "kept", after the other steps. Dropping the `delParameter` call instead would leave an object for the destructor, but would lose the deletion case. Checking the tag and the pointer of "kept" first proves that the destructor really has an object entry to dispose of. With the faulty destructor above, today's bag holds only the text under "obj" and the flag stays false; with "kept" present, `~Probe` runs and the final check fails.

I also read `destroyed` just before the block closes, so a failure there points to one of the earlier steps, while a failure only afterwards points to the destructor. The flag has a limit: `setObjectParameter` takes a `void*`, so a bag that released the raw memory without running `~Probe` would not set it. The test's own `delete probe` would then be a double free, which a memory checker would probably report. The header says objects are never freed, so the new checks should hold with the class as it stands.

@@ -14,13 +14,17 @@
     bag.setStringParameter("first", "1");
     bag.setStringParameter("LoginMode", "a");
     bag.setStringParameter("last", "3");
-    // Overwrites the entry at index 1: the order stays first, LoginMode, last, and the count stays
-    // 3.
+    // Overwrites the entry at index 1: the order stays first, LoginMode, last, the count stays 3,
+    // and the entries on both sides keep their values.
     bag.setStringParameter("loginmode", "b");
 
     EXPECT_EQ(bag.getCount(), 3);
+    EXPECT_EQ(bag.GetParamName(0), "first");
     EXPECT_EQ(bag.GetParamName(1), "LoginMode");
+    EXPECT_EQ(bag.GetParamName(2), "last");
+    EXPECT_EQ(bag.getStringParameter("first"), "1");
     EXPECT_EQ(bag.getStringParameter("LOGINMODE"), "b");
+    EXPECT_EQ(bag.getStringParameter("last"), "3");
     EXPECT_EQ(bag.GetParamName(3), ""); // index == count
     EXPECT_EQ(bag.GetParamName(-1), "");
 }
@@ -86,9 +90,15 @@
         bag.setStringParameter("obj", "replaced by text");
         bag.setObjectParameter("other", probe);
         bag.delParameter("other");
+        // By now "obj" holds text and "other" is gone. The bag has to refer to the probe when the
+        // block closes, or its destructor would meet no object at all.
+        bag.setObjectParameter("kept", probe);
+        EXPECT_EQ(bag.tagOf("kept"), dvtObject);
+        EXPECT_EQ(bag.getObjectParameter("kept"), probe);
+        EXPECT_FALSE(destroyed); // the steps before the bag's own end
     }
-    // Checked after the block closes, so that the bag's destructor is covered too. The probe still
-    // belongs to the test, which deletes it.
+    // Checked again after the block closes, so that the bag's destructor is covered too: it ran
+    // with "kept" still in the bag. The probe belongs to the test, which deletes it.
     EXPECT_FALSE(destroyed);
     delete probe;
 }
